When a learner types one word of the sentence in pieces, such as "twenty one" for "twenty-one", wrongWord blames that word even though its letters are all right. A word whose typed pieces spell it exactly should count as correct, so that the review list gets the word really missed.

wrongWordByWords pairs said[i] with typed[i] by the same index and treats any difference in letters as the mistake. This only holds while both sides split into words at the same places. The typing check ignores everything that is not a letter, so a space typed for a hyphen, or inside a word, is no mistake there. Here it makes typed[i] shorter than the sentence's word and shifts every later pair by one. The runTogether test covers a typed word that is too long, but nothing covers one that is only the first piece.

Take the sentence "She is twenty-one today" and the typing "She is twenty one todau". At present "twentyone" is compared with "twenty", common is 6, neither runTogether nor pastTheEnd holds, and the result is "twenty-one". With the change, "twenty" and "one" together pair with "twentyone", and the next comparison is "today" against "todau". There common is 4, so the result is "today", which is the word the review list should record.

I could return an empty string for a split word, as the runTogether case does, and leave the answer to the caller's letter position. That would give up word pairing for the rest of the sentence, so a later "thanks you" could again blame "you". Keeping a separate index into typed preserves the pairing after the split. I also require the pieces to end exactly where the word ends. If a matching run of letters were enough, "th egg" for "the egg" would borrow the "e" of "egg" and clear "the"; with the exact rule "the" is still blamed.

When the pieces do not spell the word, the existing branch decides as before, only with the new index into typed. "thanks you" for "thank you" still gives "thank", because "thank" does not start with "thanks". A split word whose last piece also runs into the next word is still blamed, as it is today. Tests should pin down the "twenty one" example, a split followed by "thanks you", and "th egg".

@@ -52,24 +52,38 @@
     return n;
 }
 
+// The index after the typed words that, from first on, spell letters exactly, so that the pieces
+// of "twenty one" pair with "twenty-one". -1 when they do not spell it.
+qsizetype endOfSpelling(const QList<Word> &typed, qsizetype first, QStringView letters) {
+    for (qsizetype n = first; n < typed.size() && letters.startsWith(typed[n].letters); ++n) {
+        letters = letters.sliced(typed[n].letters.size());
+        if (letters.isEmpty())
+            return n + 1;
+    }
+    return -1;
+}
+
 // The word of the sentence whose typed counterpart differs, comparing word by word, so that
 // "thanks you" blames "thank" and not the "you" its surplus letter shifts into. Empty when the
 // words cannot be paired: the learner ran words together, or typed past the last one.
 QString wrongWordByWords(QStringView sentence, QStringView typing) {
     const QList<Word> said = lettersWords(sentence);
     const QList<Word> typed = lettersWords(typing);
+    qsizetype at = 0; // the typed word that said[i] is compared with
     for (qsizetype i = 0; i < said.size(); ++i) {
-        if (i >= typed.size() || typed[i].letters != said[i].letters) {
+        const qsizetype next = endOfSpelling(typed, at, said[i].letters);
+        if (next < 0) {
             QString rest; // this word and the ones after it, run together
             for (qsizetype j = i; j < said.size(); ++j)
                 rest += said[j].letters;
-            const qsizetype common = i < typed.size() ? commonPrefix(typed[i].letters, rest) : 0;
+            const qsizetype common = at < typed.size() ? commonPrefix(typed[at].letters, rest) : 0;
             const bool runTogether = common > said[i].letters.size();
             const bool pastTheEnd = i + 1 == said.size() && common == said[i].letters.size();
             if (runTogether || pastTheEnd)
                 return {};
             return sentence.sliced(said[i].start, said[i].end - said[i].start).toString();
         }
+        at = next;
     }
     return {};
 }
